When the update settings file exists but cannot be read at the moment a brand is loaded, for instance because another process is just writing it, the brand's web server is skipped. The log says it is "not used yet", but later requests for the same brand never try again, so the old server stays in place. Later use of the brand should pick the web server up once the settings are readable. The settings file must not be read for every branded text, the warning should not repeat, and one account's web server must not land in another account's settings.

The failure sits in `storeWebServer`. It calls `settings.loadSettings()`, and if that fails while `quelm::Exists(path)` is true, it logs that the file cannot be read and returns. Refusing to write there is right, because storing over a file whose content is unknown could lose what it says about the other servers. What is wrong is what follows the refusal, which is nothing. The name is a parameter of a void function, so it is gone as soon as the function returns.

The warning says the web server is not used "yet", and the comment beside it names a file that is "just being written" as one of the causes. Both suggest a condition that passes. However, `instance()` returns the shared brand straight away when there is one, and the file's opening comment says that the brand is loaded on first use and dropped only when new parameters are stored. A process that hits a busy file once therefore keeps the wrong server until someone stores branding parameters or the process starts again.

Suppose `general_url` is "web-a", the settings file holds "web-b", and another process is writing that file while the brand loads at second 0. The writer finishes at second 1, and the brand is requested again at seconds 2 and 6. Under the present lines, the load logs its warning, both later requests return the shared brand immediately, and the file still says "web-b". Under the new lines, the load also remembers "web-a". The request at second 2 comes too early for another attempt, but the one at second 6 reads the settings, sees that "web-b" differs from "web-a" and stores "web-a".

The simplest alternative is to wait inside `storeWebServer` and loop until the file can be read. I reject it because the brand belongs to the main thread and a damaged file would never become readable, so the interface would stall for nothing. Dropping the shared brand after a failure, so that the next request loads everything again, is also poor. It would rebuild the variables, colours and images for the sake of one host name, and callers that hold the old brand would differ from those that get the new one.

So I keep the waiting name beside the shared brand, in a function-local static like the one in `sharedBrand()`. The class declaration stays untouched, which matters because other files include it. `storeWebServer` now returns a bool whose false means exactly one thing: the settings exist and cannot be read at present. `useWebServer` makes the first attempt, logs the warning and records what is waiting, while `retryWebServer` makes the later attempts from `instance()`.

Frequency needs care. `BrandText` goes through `instance()`, and the record commands call it for plain texts, so an attempt on each request could mean a file read for each text. I limit attempts to one in five seconds, measured with `steady_clock` so that a changed system clock has no influence. When nothing is waiting, which is the normal case, a request only costs a check of an empty optional.

A permanently damaged file is the other side of that. Say it is still unreadable at second 12, when a request triggers an attempt. `storeWebServer` returns false, the next attempt is allowed from second 17, and the file is left alone. The warning lives in `useWebServer`, so these repeated attempts do not log it again. `loadSettings()` may write a line of its own for a damaged file; that still has to be checked, but the interval would bound it too.

The active account can change between the load and a later attempt, and `loadSettings()` and `store()` work on whichever account is active. I therefore record the settings path together with the name and compare it with `GetConfigurationPath(files::serverInfo)` before each retry. If they differ, nothing is read or written and the name goes on waiting. Should the first account become active again, the name can still reach the file it was meant for.

A waiting name must not outlive the brand that gave it. `load()` therefore clears it before it reads the branding information, which covers a new file with another web server, a new file without one, and no file at all. Without that, an old name could later overwrite a newer one. In `retryWebServer`, the time of the next attempt is moved forward before the settings are touched, so a nested request for the brand during the attempt cannot start a second one.

A failing `store()` keeps its present treatment: it logs that the web server is not used, and it returns true so that nothing waits. That message promises no later attempt, and the settings were readable or absent in that case, so it is a different problem from the one I am solving. The shortcut for a name that already matches is also kept. It ends the waiting without a write if another process has meanwhile stored the same server.

A test should make the settings file unreadable, load a brand that names a web server, and check that the file is unchanged and the warning appears once. After the file is made readable and the interval has passed, another call to `instance()` should leave the brand's name in the settings and the other servers as they were. Two further cases are worth pinning down: a switch to another account before the retry must leave that account's settings alone, and parameters stored in the meantime must win over the earlier name. The interval makes such tests slow, since they have to wait out five real seconds.

@@ -2,9 +2,12 @@
  * Holds the one process-wide brand. It is loaded from the branding file on first use and dropped
  * whenever new parameters are stored, so the next use reloads it. Loading sets the variable
  * values, the global application names, the header colours, the images and, when the file names
- * one, the web server in the update settings.
+ * one, the web server in the update settings. While those settings cannot be read, the web server
+ * waits here, and later uses of the brand try to store it again.
  */
 #include "support/VarBranding.h"
+
+#include <chrono>
 
 #include "config/ConfigurationPath.h"
 #include "config/Locations.h"
@@ -25,27 +28,64 @@
     return brand;
 }
 
-void storeWebServer(const std::string& name) {
+// Texts are looked up often, and the settings are not to be read for each of them.
+constexpr std::chrono::seconds webServerRetryInterval{5};
+
+/// A brand's web server that could not be stored because the update settings were unreadable.
+struct WaitingWebServer {
+    std::string name;
+    /// The settings file of the account that was active when the brand was loaded.
+    std::string path;
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+std::optional<WaitingWebServer>& waitingWebServer() {
+    static std::optional<WaitingWebServer> waiting;
+    return waiting;
+}
+
+/// False when the settings are there but cannot be read now, so that a later try may succeed.
+bool storeWebServer(const std::string& name, const std::string& path) {
     orvUpdateSettings settings;
+    // Failing to load is accepted only when there is no file yet; storing over an existing one
+    // would overwrite what it holds about other servers. It is just being written, or damaged.
+    if (!settings.loadSettings() && quelm::Exists(path)) return false;
+    // Nothing is written when the stored name already matches.
+    if (settings.webServerName() == name && quelm::Exists(path)) return true;
+    settings.setWebServerName(name);
+    if (!settings.store()) {
+        quelm::LogWarning("The brand's web server cannot be stored, so it is not used.");
+    }
+    return true;
+}
+
+void useWebServer(const std::string& name) {
     const std::string path = GetConfigurationPath(files::serverInfo);
-    // Failing to load is accepted only when there is no file yet; storing over an existing one
-    // would overwrite what it holds about other servers.
-    if (!settings.loadSettings() && quelm::Exists(path)) {
-        // just being written, or damaged: what it says of the other servers is not known
-        quelm::LogWarning(path + " cannot be read, so the brand's web server is not used yet.");
-        return;
-    }
-    // Nothing is written when the stored name already matches.
-    if (settings.webServerName() == name && quelm::Exists(path)) return;
-    settings.setWebServerName(name);
-    if (settings.store()) return;
-    quelm::LogWarning("The brand's web server cannot be stored, so it is not used.");
+    if (storeWebServer(name, path)) return;
+    quelm::LogWarning(path + " cannot be read, so the brand's web server is not used yet.");
+    waitingWebServer() = WaitingWebServer{
+        name, path, std::chrono::steady_clock::now() + webServerRetryInterval};
+}
+
+void retryWebServer() {
+    auto& waiting = waitingWebServer();
+    if (!waiting) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < waiting->nextTry) return;
+    // set first: what storing calls may ask for the brand again
+    waiting->nextTry = now + webServerRetryInterval;
+    // Another account is active, and this web server is not meant for its settings.
+    if (waiting->path != GetConfigurationPath(files::serverInfo)) return;
+    if (storeWebServer(waiting->name, waiting->path)) waiting.reset();
 }
 
 }  // namespace
 
 std::shared_ptr<orv_VarBranding> orv_VarBranding::instance() {
-    if (const auto& brand = sharedBrand()) return brand;
+    if (const auto& brand = sharedBrand()) {
+        retryWebServer();
+        return brand;
+    }
     // shared before it is loaded: what loading calls may ask for texts in the brand
     auto brand = std::make_shared<orv_VarBranding>();
     sharedBrand() = brand;
@@ -69,6 +109,8 @@
 orv_VarBranding::orv_VarBranding() : _strings(BrandVariables({})) {}
 
 void orv_VarBranding::load() {
+    // A web server that still waits comes from an earlier load and must not replace a newer one.
+    waitingWebServer().reset();
     const auto info = LoadBrandingInfo();
     if (!info) return;
     _strings = BrandVariables(*info);
@@ -80,7 +122,7 @@
     // The banner needs the header background read just above.
     _images = BrandImages(*info, _headerTextBgColor);
     const std::string webServer = BrandingText(*info, "general_url");
-    if (!webServer.empty()) storeWebServer(webServer);
+    if (!webServer.empty()) useWebServer(webServer);
 }
 
 std::string orv_VarBranding::processString(const std::optional<std::string>& text) const {
